The gallery shows its buttons only in their default text colour, so nobody can check how another ForeColor looks in each state. Let the user start it with `--color` and a colour name or #RRGGBB, in the window or with `--grab`. Refuse unknown colours.

The command line accepts `grab` and the help option, and nothing else. ccXPButton has a ForeColor property with a public setter, yet the gallery gives no way to set it from outside. Starting it with `--color=red` today makes `parser.process(app)` report an unknown option and exit. The gallery exists to compare the looks side by side, so text colour is a natural thing to vary there, both on screen and in a saved picture.

I add a `color` option next to `grab` and read its value with QColor, which already understands names and `#RRGGBB`. The property stores its value as 0x00BBGGRR, so the raw number from `QColor::rgb()` would swap red and blue and also set the high bit, which ForeColor reads as a system colour index. I therefore build the number from the three channels. For `#FF8000` that gives 0x000080FF, and for `red` it gives 0x000000FF. Any alpha in the value is dropped, because the property has no place for it.

The colour goes to all the ccXPButton children of the window just before `window.show()`, when the last widget is already in the grid. Passing it through each place that creates a button would touch more code for the same result. The posing described after `window.show()` comes later, so the looks are drawn with the new colour already set. Whether the disabled look uses ForeColor at all is the control's decision and still has to be checked; the gallery simply shows what the control does.

A value such as `nocolour` yields an invalid QColor. The program then prints a message and returns 1 before it creates the window, so a scripted grab does not save a picture in the wrong colour. Without the option `textColor` stays invalid and no setter is called, so the buttons keep the ForeColor they have today. A check should pin down `#FF8000` arriving as 0x000080FF, the exit code for a bad name, and an unchanged ForeColor when the option is absent.

@@ -1,6 +1,7 @@
 // Push buttons in each of their five looks, and a row of live ones that log their events.
 //   xpbutton-gallery                 opens the window
 //   xpbutton-gallery --grab FILE.png writes a picture of the window and exits
+// Either form also takes --color=COLOUR (a name or #RRGGBB), the ForeColor of every button.
 #include "ccXPButton.h"
 #include "PropertyBag.h"
 
@@ -50,7 +51,21 @@
     QCommandLineOption grab(QStringLiteral("grab"), QStringLiteral("Write a picture of the window and exit."),
                             QStringLiteral("file"));
     parser.addOption(grab);
+    QCommandLineOption color(QStringLiteral("color"),
+                             QStringLiteral("Text colour of the buttons, a name or #RRGGBB."),
+                             QStringLiteral("colour"));
+    parser.addOption(color);
     parser.process(app);
+
+    // Stays invalid without the option, and the buttons then keep their default colour.
+    QColor textColor;
+    if (parser.isSet(color)) {
+        textColor = QColor(parser.value(color));
+        if (!textColor.isValid()) {
+            qCritical("Unknown colour: %s", qPrintable(parser.value(color)));
+            return 1;
+        }
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("ccXPButton"));
@@ -99,6 +114,14 @@
     auto* disabledLive = addButton(&window, grid, 4, 3, QStringLiteral("&Off"));
     disabledLive->setEnabled(false);
     grid->addWidget(log, 5, 0, 1, 5);
+
+    if (textColor.isValid()) {
+        // ForeColor is 0x00BBGGRR, so QColor's own 0xAARRGGBB value does not fit.
+        const quint32 bgr = quint32(textColor.blue()) << 16 | quint32(textColor.green()) << 8 | quint32(textColor.red());
+        const QList<ccXPButton*> buttons = window.findChildren<ccXPButton*>();
+        for (ccXPButton* b : buttons)
+            b->setForeColor(bgr);
+    }
 
     window.show();
 
